The kernel-room tests should pin the edge of the room from both sides. Today the stream that runs one byte past the room codes that byte inside the copy that also writes the room's last byte, so no test covers a further symbol that starts after the room is full. The overrun test also compares just the console text, and the whole-room declared-size test checks neither the kernel bytes nor where the cache pass ends. Cover both kinds of overrun with and without an end marker, require a clean halt, and check the declared-size boot's contents and last cache line.

`room_filler` says that it fills the kernel's room and then writes `extra` more bytes, but it adds `extra` to `left` before coding any match. The surplus therefore has no symbol of its own. It only changes the length of the final repeat, and the overrun test inherits that shape without saying so.

The numbers make this concrete. `kernel_room` is 0x81800000 minus 0x80060000, which is 24,772,608 bytes. With `extra` equal to 1, `left` is 24,772,335 after the literal and the first match of 273. The loop takes 90,741 repeats of 273 and leaves 42, so the last symbol is `rep(0, 42)`. Its first 41 bytes fit and its last byte does not, which means the decoder always meets the limit in the middle of a copy.

The other way to overrun is a room that is exactly full, followed by a symbol that is not the end marker. That is a separate decision for a decoder: it has no pending copy to refuse, and it must tell a further symbol from the marker that the neighbouring test accepts in the same position. A loader that stopped at the limit and took the kernel as finished could pass the present overrun test and still boot such a stream. With the surplus coded separately, the bytes up to the edge leave a remainder of 41, so the stream has `rep(0, 41)`, which ends on the room's last byte, and then a lone `short_rep()`.

I want to keep the copy across the edge as well, because it checks that a copy is cut off at the limit. Simply coding the extra bytes separately would lose that case. A small enum argument chooses between the two, with the present shape as its default, so the calls that pass no surplus keep their streams. The repeat loop moves into a helper because the second shape needs it twice. A count of zero codes nothing there, so `extra` equal to 0 gives the same symbols either way.

The overrun test's assertion is thin too. It compares `boot.console` with the data-error text and looks at nothing else. A run that printed the error and then went on to flush caches or enter the kernel would pass. `HostBoot` already carries `end`, `cache_ops` and `entry`, so I can require a halt, no cache operations and no recorded entry. Those follow from what the loader promises for a data error, and they need no new support code. I also add a trace with the kind of surplus and the marker, since four combinations in one loop are otherwise hard to tell apart in a failure.

The declared-size test has the same weakness on the success side. It checks that the kernel was entered and that there are two cache operations per 32-byte line, but a count alone says nothing about where those lines are. It also never looks at `kernel_region`, so a boot that left the last byte unwritten would pass. The region starts as `untouched`, which is 0xC3, so counting `kernel_room` zero bytes proves that all of it was written. The last cache operation should be at 0x81800000 minus 32. I make the size check an `ASSERT_EQ` so that `back()` is not called on an empty vector.

I considered one more stream: an undeclared size that fills the room exactly and has no end marker. The loader's contract suggests a data error there, but nothing follows the full room, so it is a question about missing input and not about passing the edge. I leave it out and keep this to streams that really produce a byte too many.

The expectations rest on the loader's documented rule that an undeclared size is unpacked up to the end marker within the room. A `short_rep()` behind a full room breaks that rule whether or not a marker comes after it, so all four combinations should give the data error. The comment at the top of the tests mentions only a filled room, so it should mention the overrun as well.

@@ -2,7 +2,7 @@
 // the sizes the loader may touch: every stream case's console text, kernel bytes, cache
 // operations and hand-off; the premises of the cases (xz refuses the corrupted ones, the SDK's
 // own one-call decoder refuses the three that our rules accept); and the kernel's room filled to
-// its last byte.
+// its last byte, and overrun by one byte within a copy and by a symbol of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -147,21 +147,35 @@
     EXPECT_EQ(produced, 5000u);
 }
 
-// A writer stream that fills the kernel's room with zero bytes, then `extra` more, then (when
-// asked) the end marker.
-std::vector<uint8_t> room_filler(uint64_t size, uint32_t extra, bool marker) {
+// How the bytes past the room are coded: in the copy that also writes the room's last byte, or
+// apart from it, starting with a symbol of their own.
+enum class Surplus { same_copy, own_symbol };
+
+// `count` more zero bytes, as repeats of the last distance.
+void zero_run(lzma_test::Writer& w, uint32_t count) {
+    while (count >= 273) {
+        w.rep(0, 273);
+        count -= 273;
+    }
+    if (count >= 2) w.rep(0, count);
+    if (count == 1) w.short_rep();
+}
+
+// A writer stream that fills the kernel's room with zero bytes, then `extra` more, coded as
+// `surplus` says, then (when asked) the end marker.
+std::vector<uint8_t> room_filler(uint64_t size, uint32_t extra, bool marker,
+                                 Surplus surplus = Surplus::same_copy) {
     const lzma_test::Properties p{3, 0, 2};
     lzma_test::Writer w(p);
     w.literal(0);
-    uint32_t left = loader_test::kernel_room - 1 + extra;
     w.match(1, 273);
-    left -= 273;
-    while (left >= 273) {
-        w.rep(0, 273);
-        left -= 273;
-    }
-    if (left >= 2) w.rep(0, left);
-    if (left == 1) w.short_rep();
+    const uint32_t left = loader_test::kernel_room - 1 - 273;
+    if (surplus == Surplus::same_copy) {
+        zero_run(w, left + extra);
+    } else {
+        zero_run(w, left);
+        zero_run(w, extra);
+    }
     if (marker) w.end_marker();
     return lzma_test::stream(p.byte(), 1u << 23, size, w.finish());
 }
@@ -176,18 +190,27 @@
 }
 
 TEST(KernelRoom, UndeclaredSizeRunningPastTheRoomIsADataError) {
-    for (bool marker : {true, false}) {
-        const auto boot = loader_test::boot_on_host(room_filler(~uint64_t(0), 1, marker), args,
-                                                    loader_test::kernel_room);
-        EXPECT_EQ(boot.console, loader_test::expected_console(Outcome::data_error));
-    }
+    for (Surplus surplus : {Surplus::same_copy, Surplus::own_symbol})
+        for (bool marker : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << (surplus == Surplus::same_copy ? "same copy" : "own symbol")
+                         << (marker ? ", end marker" : ", no end marker"));
+            const auto boot = loader_test::boot_on_host(room_filler(~uint64_t(0), 1, marker, surplus),
+                                                        args, loader_test::kernel_room);
+            EXPECT_EQ(boot.console, loader_test::expected_console(Outcome::data_error));
+            EXPECT_EQ(boot.end, loader_test::HostBoot::End::halt);
+            EXPECT_TRUE(boot.cache_ops.empty());
+            EXPECT_FALSE(boot.entry);
+        }
 }
 
 TEST(KernelRoom, DeclaredSizeOfTheWholeRoom) {
     const auto boot = loader_test::boot_on_host(room_filler(loader_test::kernel_room, 0, false), args,
                                                 loader_test::kernel_room);
     ASSERT_EQ(boot.end, loader_test::HostBoot::End::kernel_entry) << boot.console;
-    EXPECT_EQ(boot.cache_ops.size(), 2u * loader_test::kernel_room / 32);
+    EXPECT_EQ(std::count(boot.kernel_region.begin(), boot.kernel_region.end(), 0), loader_test::kernel_room);
+    ASSERT_EQ(boot.cache_ops.size(), 2u * loader_test::kernel_room / 32);
+    EXPECT_EQ(boot.cache_ops.back().address, 0x81800000u - 32);
 }
 
 // The unpacking's own effects on LoaderState and the workspace.
